The code that inserts a test case writes several of its values out more than once. The lire rate appears as a bare number in two statements, the period from 1 January 2019 to 31 December 2020 is spelled out for both the case and its bands, and each band's limits are computed twice. It also works out the next band number by hand, although the program already has a routine for that. Please have each of these stated once, so that a later adjustment cannot leave two columns disagreeing. The rows stored must stay exactly as they are now.

InserisciPratica stores amounts in lire and in euro side by side, and it derives each pair inside the parameter list. The capital is bound as p.capitale * 1936.27 and then as p.capitale. Each movement is bound as 100.0 * (i + 1) * 1936.27 and then as 100.0 * (i + 1). The rate is therefore a literal in two statements, and the movement formula is written twice in one of them. Someone who changes the step of the movements in one position but not in the other gets a row whose lire and euro columns contradict each other, and nothing at that spot warns them.

The bands have the same weakness. The expressions 1000.0 * i and 1000.0 * (i + 1) each appear twice in one parameter list, and the dates 2019-01-01 and 2020-12-31 repeat the ones already bound for the case itself. The band number takes the most lines: the code counts the rows of Scaglioni, starts at 1 when there are none, and otherwise reads Max(IDScaglione) through a recordset and adds 1. DbHelpers.h already declares ProssimoID, documented as the greatest value of the table's primary key plus 1, or 1 for an empty table. That is the same rule.

I give the conversion a small file-local function, InLire, which multiplies by LIRE_PER_EURO. Globals.h defines that constant as 1936.27, so the rate is the same number as the literal. The alternative is to put LIRE_PER_EURO straight into both parameter lists, which would remove the literal but still leave the conversion written out twice. A function keeps the calls short and says what the column holds. It stays in an unnamed namespace because only this file needs it. The cost is that the fixture now follows the program's rate instead of holding its own copy; for a fixed legal rate I find that acceptable.

The other repeated values become locals next to where they are used. The period is declared once at the top of InserisciPratica, because both the case and its bands bind it. The movement's amount becomes importo inside its loop, which therefore needs braces, and a band's limits become minimo and massimo. I leave the movement dates as QDate(2019, 3 + i, 1), since the comment above that loop explains their limit in terms of that very expression.

For a case with the default capital of 1000, the present lines bind 1000 * 1936.27, which is 1936270, and then 1000. InLire(1000) gives the same 1936270. For the second movement i is 1, so the present lines bind 200 * 1936.27, which is 387254, and then 200; importo is 200 and InLire(importo) is again 387254. The multiplications also happen in the same order as before, so the doubles are identical and not merely close.

For two bands inserted into an empty Scaglioni, the present code finds a count of 0 and uses number 1, then finds a maximum of 1 and uses 2. ProssimoID returns 1 and then 2 by its documented contract. The second band still runs from 1000 to 2000. One oddity needs care here: the band limits go into ImportoMinimo and ImportoMinimoE with the same value, without conversion, and likewise for the maximum. It is tempting to apply InLire to the plain columns, but that would change the stored rows, so minimo and massimo are bound to both columns as they are today.

The one thing I rely on outside these lines is that IDScaglione is the primary key of Scaglioni, because ProssimoID is described in terms of a primary key. That is probably so, given that the number is generated to be unique across the whole table, but it is worth confirming in the table definition. The call has to stay inside the loop, so that each band sees the row inserted just before it.

No signature changes, so the many archive tests that call InserisciPratica keep compiling and should get the same rows. A useful check would insert two cases with two bands each and compare the band numbers 1 to 4, the limits 0, 1000 and 2000, and the movement amounts 193627 and 387254 lire. That pins both the numbering across cases and the agreement between the paired columns.

@@ -24,6 +24,17 @@
 namespace fixture
 {
 
+namespace
+{
+
+// The lire stored beside a euro amount: 1000 euro give 1936270 lire.
+double InLire(double euro)
+{
+    return euro * LIRE_PER_EURO;
+}
+
+} // namespace
+
 dao::DatabasePtr CreaArchivio(const QString &path, const QString &chiave)
 {
     auto db = dao::Database::create(path, chiave);
@@ -35,6 +46,9 @@
 
 void InserisciPratica(dao::Database &db, const Pratica &p)
 {
+    // The period of the case, which its bands share.
+    const QDate inizio(2019, 1, 1);
+    const QDate fine(2020, 12, 31);
     // Capitale is in lire and CapitaleE in euro, at the fixed rate of 1936.27: a capitale of 1000
     // is stored as 1936270 and 1000. An invalid ultimaModifica is bound as a default Variant
     // instead of a date.
@@ -48,37 +62,33 @@
                Params{Variant::integer(p.anno), Variant(qint64(p.numero)), Variant::integer(p.progressivo),
                       Variant(p.chiave), Variant(p.creditore),
                       p.ultimaModifica.isValid() ? Variant(p.ultimaModifica) : Variant(),
-                      Variant(p.capitale * 1936.27), Variant(p.capitale), Variant(QDate(2019, 1, 1)),
-                      Variant(QDate(2020, 12, 31)), Variant::integer(p.movimenti)});
+                      Variant(InLire(p.capitale)), Variant(p.capitale), Variant(inizio), Variant(fine),
+                      Variant::integer(p.movimenti)});
     // Each movement falls one month later and is 100 euro larger: the second has i = 1, so 1 April
     // 2019, 200 euro and 387254 lire. The month is 3 + i, so more than 10 movements would run past
     // December and give an invalid QDate.
-    for (int i = 0; i < p.movimenti; ++i)
+    for (int i = 0; i < p.movimenti; ++i) {
+        const double importo = 100.0 * (i + 1);
         db.Execute(QStringLiteral(
                        "INSERT INTO ScalTot (Tasso, TassoSoglia, Data, Anticipo, AnticipoE, Chiave, Causale, "
                        "TassoAuto, ValutaOriginaria, Accessorio, TassoMinimo) "
                        "VALUES (2.5, 9.75, ?, ?, ?, ?, 'Acconto', True, 'E', True, True)"),
-                   Params{Variant(QDate(2019, 3 + i, 1)), Variant(100.0 * (i + 1) * 1936.27),
-                          Variant(100.0 * (i + 1)), Variant(p.chiave)});
+                   Params{Variant(QDate(2019, 3 + i, 1)), Variant(InLire(importo)), Variant(importo),
+                          Variant(p.chiave)});
+    }
     for (int i = 0; i < p.scaglioni; ++i) {
         // Numbering runs across the whole table, not per Chiave: after bands 1 and 2 the next is
-        // 3, whichever record owns it. Max has no value on an empty table, hence the separate
-        // start at 1.
-        const long id =
-            Conta(db, QStringLiteral("Scaglioni")) == 0
-                ? 1
-                : long(db.OpenRecordset(QStringLiteral("SELECT Max(IDScaglione) AS M FROM Scaglioni;"))
-                           ->Fields(QStringLiteral("M"))
-                           .toLong()) +
-                      1;
+        // 3, whichever record owns it. An empty table starts at 1.
+        const long id = ProssimoID(db, QStringLiteral("Scaglioni"), QStringLiteral("IDScaglione"));
         // Bands adjoin: i = 0 covers 0 to 1000, i = 1 covers 1000 to 2000.
+        const double minimo = 1000.0 * i;
+        const double massimo = 1000.0 * (i + 1);
         db.Execute(
             QStringLiteral("INSERT INTO Scaglioni (IDScaglione, Chiave, DataInizio, DataFine, ImportoMinimo, "
                            "ImportoMassimo, Tasso, ImportoMinimoE, ImportoMassimoE, Valuta, TassoDebitore) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'E', False)"),
-            Params{Variant(qint64(id)), Variant(p.chiave), Variant(QDate(2019, 1, 1)),
-                   Variant(QDate(2020, 12, 31)), Variant(1000.0 * i), Variant(1000.0 * (i + 1)), Variant(p.tasso),
-                   Variant(1000.0 * i), Variant(1000.0 * (i + 1))});
+            Params{Variant(qint64(id)), Variant(p.chiave), Variant(inizio), Variant(fine), Variant(minimo),
+                   Variant(massimo), Variant(p.tasso), Variant(minimo), Variant(massimo)});
     }
     for (int n = 0; n < 2; ++n)
         db.Execute(
